The quantity dialog tests leave the edges of the quantity rule open. A line's quantity is raised from 2 to 3, and 40000 is refused, but no test enters the 32767 ceiling or the first number above it, and none lowers a quantity to one unit. No test changes a line other than the first, so a dialog that always edits line 0 would pass. Cover these cases, check that refusals leave the sale's money alone and that removal updates the item count, and check directly what setting a quantity reports for each kind of entry.

The money test for the quantity dialog has two data rows, and they differ only in the discount percent. Both start from 18.00 for 2 units, both type "a3", and both expect 3 units for 27.00. The typed text and the expected results are fixed in the test body, so the test covers one quantity change for a full-price line and the same change for a discounted line. It says nothing about lowering a quantity or about the top of the permitted range.

The refusal test has a similar gap at the ceiling. Its only entry that is readable but too large is 40000, and the expected message says that the quantity must not exceed 32767. A dialog that refuses only above 39999 passes, and so does one that wrongly refuses 32767 itself. An off-by-one error in the comparison is the most likely mistake in a limit like this, and 40000 is too far from the limit to detect it.

The ceiling is a real constraint of the program. The header for quantity changes declares kMaxLineQuantity as 32767 and explains that this is what the amount column of the order detail can hold. If a larger quantity gets through, the failure probably appears only when the sale is recorded, far from the place where the number was typed. So I want one test that accepts exactly 32767 and another that refuses exactly 32768.

For the accepted values, I extend the existing data table instead of writing another dialog test. The body already checks everything that matters after a change: the quantity, the line total, the cost, the real money and the item count. With typed and quantity as columns, each new quantity goes through all of those checks, for the full-price line and for the discounted one. A separate ceiling test would have to repeat the setup and would probably check less.

The expected amounts in the body then have to follow the row. The line keeps 9.00 a unit whether it is priced at 9.00 or at 10.00 marked 90 percent, so the line total and the real money are fen(900 * quantity). The unit cost is 6.00, so the cost is fen(600 * quantity). For the two original rows, quantity is 3 and these expressions give 2700 and 1800 fen, which are the amounts the body expects today. Those rows therefore stay exactly as strict as they are.

The ceiling row shows the difference. Under the present test, a dialog that refuses 32767 goes unnoticed, because that number is never typed. With the new row, the full-price line must end at quantity 32767 with a total of 29490300 fen, which is 294903.00, and a cost of 19660200 fen, which is 196602.00. Both products fit in an int before fen widens them to qint64, so the expected values cannot overflow.

The one-unit rows test the other direction. Going from 2 to 1 must give 9.00, which is half of the starting total, and the real money must fall with it. This matters most for the discounted line, because its total is carried over from the old quantity instead of being worked out from the price field. A mistake that shows only when the quantity shrinks would pass a test that goes only from 2 to 3.

The check on the box text needs care, because the original rows type a letter that does not arrive. The expected text is therefore QString::number(quantity) and not the typed string. For "a3" that is still "3", so the filter stays tested. For "1" and "32767" the typed text and the expected text are the same. The remark about the filtered letter moves to the data rows, where "a3" now stands.

On the refusing side, one more entry in the table of bad inputs is enough. 32768 must get the same message as 40000. The loop already checks that the box is emptied, that the dialog stays open and that the line keeps its quantity of 2. I keep the message as a literal, as the neighbouring entries do, so that the test still fails if the wording shown to the cashier changes by accident.

The loop checks the quantity after a refusal but not the money. A dialog that rescaled the line total before noticing the bad input would pass. The sale in that test holds 18.00 for the first line and 20.00 for the S1 line, so after each refusal the first line must still be 18.00 and the real money 38.00. After the removal, the test already checks that 20.00 is left. I add the item count, which must be 1 because the single S1 unit is all that remains.

The selected line is a separate gap. The changes that these tests check all land on line 0, so a dialog that ignored sale.current and always took the first line would pass. The new test selects the second of two lines, S1 at 20.00 with quantity 1, and types 4. That line must become 80.00 with a cost of 24.00, while the first line keeps quantity 2 and 18.00. The real money is then 98.00 and the item count 6. The information text is checked as well, because showing one line and changing another would mislead the cashier.

SetLineQuantity returns a QuantityChange, and the dialog turns that result into messages and closing. Through the dialog the result can only be inferred, so I also call the function directly with one row for each of its five outcomes. Each row states the real money afterwards: 38.00 for empty text, for "1.5" and for "32768", 18.00 when "0" removes the second line, and 98.00 when "4" changes it. If a dialog test fails later, this test helps to tell whether the rule or the window is at fault.

I considered testing the limits only through that function, which would be faster than opening windows. That would not show that the box accepts five digits or that the dialog closes on the largest quantity. The limits are therefore tested in both places, but the direct test stays small and carries only one money check per row. I compare the outcomes as int, in the same way that the dialog results are already compared with int(QDialog::Accepted).

I leave out a line whose total does not divide evenly by its quantity, such as 10.00 for 3. The expected amount would depend on how the scaling rounds, and that should be settled from the rule itself before a test fixes it. I also leave the split-unit dialog alone, because whether it applies the same ceiling still has to be checked. All the amounts used here are exact, so the new checks depend only on the documented rule and not on a rounding choice.

@@ -86,17 +86,28 @@
     }
     void cleanup() { ts.reset(); }
 
-    // Quantity dialog: 18.00 for 2 becomes 27.00 for 3; the information text.
+    // Quantity dialog: 18.00 for 2 keeps its 9.00 a unit at the new quantity, from one unit up to
+    // the largest a line may carry; the information text.
     void quantityKeepsMoneyPerUnit_data()
     {
         QTest::addColumn<QString>("percent");
-        QTest::newRow("full price") << QString();
-        QTest::newRow("discounted line") << u"90"_s;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("quantity");
+        // The box filters out the letter, so only the digit of a3 arrives.
+        QTest::newRow("full price") << QString() << u"a3"_s << 3;
+        QTest::newRow("discounted line") << u"90"_s << u"a3"_s << 3;
+        QTest::newRow("full price, one unit") << QString() << u"1"_s << 1;
+        QTest::newRow("discounted line, one unit") << u"90"_s << u"1"_s << 1;
+        // The ceiling itself is still accepted.
+        QTest::newRow("full price, ceiling") << QString() << u"32767"_s << kMaxLineQuantity;
+        QTest::newRow("discounted line, ceiling") << u"90"_s << u"32767"_s << kMaxLineQuantity;
     }
     void quantityKeepsMoneyPerUnit()
     {
         QFETCH(QString, percent);
-        // Both rows give a line of 18.00 for 2: either 9.00 at full price, or 10.00 marked 90
+        QFETCH(QString, typed);
+        QFETCH(int, quantity);
+        // Every row starts from a line of 18.00 for 2: either 9.00 at full price, or 10.00 marked 90
         // percent. Keeping 9.00 a unit makes 3 units 27.00 in both cases.
         const qint64 price = percent.isEmpty() ? 900 : 1000;  // 90 % of 10.00 is 9.00 too
         sale.lines = {wholeLine(u"W1"_s, 2, price, 1800, percent)};
@@ -111,19 +122,19 @@
                  u"商品：板蓝根\r单价：￥%1\r数量：2"_s.arg(percent.isEmpty() ? u"9.00"_s : u"10.00"_s));
         QLineEdit *num = child(&d, "goodNumEdit");
         QCOMPARE(d.focusWidget(), num);
-        // The box filters out the letter, so only the digit arrives.
-        QTest::keyClicks(num, u"a3"_s);
-        QCOMPARE(num->text(), u"3"_s);
+        QTest::keyClicks(num, typed);
+        QCOMPARE(num->text(), QString::number(quantity));
         QTest::keyClick(num, Qt::Key_Return);
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QCOMPARE(sale.lines.at(0).quantity, 3);
-        QCOMPARE(sale.lines.at(0).lineTotal, fen(2700));
-        // Cost is recomputed from the unit cost, 3 × 6.00 = 18.00, not scaled from the money.
-        QCOMPARE(sale.lines.at(0).costTotal, fen(1800));
+        QCOMPARE(sale.lines.at(0).quantity, quantity);
+        QCOMPARE(sale.lines.at(0).lineTotal, fen(900 * quantity));
+        // Cost is recomputed from the unit cost, for 3 units 3 × 6.00 = 18.00, not scaled from the
+        // money.
+        QCOMPARE(sale.lines.at(0).costTotal, fen(600 * quantity));
         // realMoney and itemCount follow the new quantity, so the dialog brings the sale totals up
         // to date before it closes.
-        QCOMPARE(sale.realMoney, fen(2700));
-        QCOMPARE(sale.itemCount, 3);
+        QCOMPARE(sale.realMoney, fen(900 * quantity));
+        QCOMPARE(sale.itemCount, quantity);
     }
 
     void quantityRefusalsAndRemoval()
@@ -144,7 +155,9 @@
             QString typed, message;
         } bad[] = {{u"1.5"_s, u"数量格式不对，请重新填写"_s},
                    {u"99999999999"_s, u"数量格式不对，请重新填写"_s},
-                   {u"40000"_s, u"数量不能超过32767，请重新填写"_s}};
+                   {u"40000"_s, u"数量不能超过32767，请重新填写"_s},
+                   // The first quantity past the ceiling.
+                   {u"32768"_s, u"数量不能超过32767，请重新填写"_s}};
         for (const auto &b : bad) {
             QTest::keyClicks(num, b.typed);
             QTest::keyClick(child<QPushButton>(&d, "Okbtn"), Qt::Key_Return);
@@ -154,6 +167,9 @@
             QVERIFY(num->text().isEmpty());
             QVERIFY(d.isVisible());
             QCOMPARE(sale.lines.at(0).quantity, 2);
+            // The money stands as well: 18.00 for this line, 38.00 with the S1 line.
+            QCOMPARE(sale.lines.at(0).lineTotal, fen(1800));
+            QCOMPARE(sale.realMoney, fen(3800));
         }
         // A quantity of 0 removes the current line and closes the dialog; only the S1 line is
         // left, and the money falls to its 20.00.
@@ -163,6 +179,7 @@
         QCOMPARE(sale.lines.size(), 1);
         QCOMPARE(sale.lines.at(0).barcode, u"S1"_s);
         QCOMPARE(sale.realMoney, fen(2000));
+        QCOMPARE(sale.itemCount, 1);
 
         // After the removal, current must point at the remaining line again before a new dialog is
         // opened on it.
@@ -174,6 +191,56 @@
         QTest::keyClick(child(&e, "goodNumEdit"), Qt::Key_Escape);
         QCOMPARE(e.result(), int(QDialog::Rejected));
         QCOMPARE(sale.lines.at(0).quantity, 1);
+    }
+
+    // The dialog works on the selected line, here the second: 1 at 20.00 becomes 4, and the line
+    // before it keeps its quantity and money.
+    void quantityOfSelectedLineOnly()
+    {
+        sale.lines = {wholeLine(u"W1"_s, 2, 900, 1800), wholeLine(u"S1"_s, 1, 2000, 2000)};
+        sale.current = 1;
+        RecalcTotals(sale);
+        TgoodsNumForm d(sale);
+        showAndWait(d);
+        QCOMPARE(child<QLabel>(&d, "goodsinfoLbl")->property("infoText").toString(),
+                 u"商品：板蓝根\r单价：￥20.00\r数量：1"_s);
+        QLineEdit *num = child(&d, "goodNumEdit");
+        QTest::keyClicks(num, u"4"_s);
+        QTest::keyClick(num, Qt::Key_Return);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(sale.lines.size(), 2);
+        QCOMPARE(sale.lines.at(1).quantity, 4);
+        QCOMPARE(sale.lines.at(1).lineTotal, fen(8000));
+        QCOMPARE(sale.lines.at(1).costTotal, fen(2400));
+        QCOMPARE(sale.lines.at(0).quantity, 2);
+        QCOMPARE(sale.lines.at(0).lineTotal, fen(1800));
+        QCOMPARE(sale.realMoney, fen(9800));
+        QCOMPARE(sale.itemCount, 6);
+    }
+
+    // What SetLineQuantity reports for each kind of text, without the dialog, and the money of the
+    // sale after it. The sale is 18.00 and 20.00, and the text is for the second line.
+    void quantityOutcomes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<qint64>("moneyFen");
+        QTest::newRow("empty") << QString() << int(QuantityChange::Empty) << qint64(3800);
+        QTest::newRow("decimal") << u"1.5"_s << int(QuantityChange::NotAWholeNumber) << qint64(3800);
+        QTest::newRow("past the ceiling") << u"32768"_s << int(QuantityChange::TooLarge) << qint64(3800);
+        QTest::newRow("zero") << u"0"_s << int(QuantityChange::Removed) << qint64(1800);
+        QTest::newRow("whole number") << u"4"_s << int(QuantityChange::Changed) << qint64(9800);
+    }
+    void quantityOutcomes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, outcome);
+        QFETCH(qint64, moneyFen);
+        sale.lines = {wholeLine(u"W1"_s, 2, 900, 1800), wholeLine(u"S1"_s, 1, 2000, 2000)};
+        sale.current = 1;
+        RecalcTotals(sale);
+        QCOMPARE(int(SetLineQuantity(sale, 1, text)), outcome);
+        QCOMPARE(sale.realMoney, fen(moneyFen));
     }
 
     // Split sale: a clicked row, 6 units: price and unit of the split unit,
